Position, scale and rotation To-actions lose the overshoot of an ease. When an ease sends a progress value above 1, the target sits still on its end value until the value drops back, so a back or elastic ease-out looks clipped. Values below 0 already carry through.

These actions should travel past their end by the matching share of the change, and still finish exactly on the value given. Rotation should overshoot in the direction of its turn. A scale driven outside 0..1 must stop at 0 rather than mirror the target, at either end.

The three To-actions that write a float pose all treat every t of 1 or more as the end. `CCMoveTo::update` picks `m_endPosition` when `t >= 1`, `CCScaleTo::update` sets `m_endX` and `m_endY` under the same condition, and `CCRotateTo::update` sets `m_endAngle`. The condition exists for a good reason: the last frame must be exactly the value that was asked for, not a rounded interpolation. The trouble is that it also catches every t above 1.

A t above 1 is a legitimate input here. The comment on `lerp` speaks of an overshooting ease with t > 1 and says that its result is held to the float range. For the point version of `lerp`, which `CCMoveTo` calls, that case can never arise, because the caller has already replaced the result with the end position. The arithmetic is ready for an overshoot and the callers discard it.

The result is lopsided. A t below 0 fails `t >= 1` and goes through `lerp`, so an ease that pulls back before it starts does work. An ease that shoots past the end does not: the target arrives early, stands still while t is above 1, and moves again only if t falls below 1. `CCActionEase.cpp` wraps an inner action and takes its duration, so this probably matters for any back or elastic curve there, although I still have to check which curves exceed 1.

Take a `CCMoveTo` from x = 0 to x = 100 that receives t = 1.1. Today the target is placed at x = 100, just as it is for t = 1. It should be at about x = 110. A `CCScaleTo` from 1 to 2 with the same t gives 2 today and should give about 2.1.

The smallest change would be to replace `t >= 1` with `t == 1` and let `lerp` handle the rest. I decide against it for two reasons. The first is rounding: an ease formula evaluated at its end may give a value a hair above 1 instead of 1 itself. Today that still lands exactly on the end, and with an equality test it would leave the target slightly off for good. The second reason is rotation, where the start angle plus the folded turn is not the same number as the end angle.

So I measure the stretch past the end from the end itself: the end value plus the whole change times (t - 1). A file-local `pastEnd` does this, and it returns the end value untouched while t is at most `1 + kLandingSlack`, with a slack of 1e-5. On a move of 1000 points that slack hides at most about a hundredth of a point, which nobody can see, and it keeps the exact landing that the present condition guarantees. An ease that ends further above 1 than that would now finish off its target, so the curves in the ease code deserve a look on this point.

Rotation shows why the end is the better reference. From 350 to 10 the difference of -340 is folded to +20, so the turn runs up through 360 and the last frame sets 10. At t = 1.1 today's code gives 10. Continuing from the start would give 372, while measuring from the end gives 12, which is the same heading and lies next to the 10 that follows. The sign of `m_diff` carries the direction, so the overshoot continues the turn.

Scale needs one more rule. Shrinking from 1 to 0 with t = 1.1 would give about -0.1, and a negative scale draws the target mirrored. Today's condition happens to prevent that at the far end by pinning the scale to 0. Once overshoot is let through, a node that shrinks away would flash up again mirrored, and I would be introducing that fault myself.

The near end already has this fault. Growing from 0 to 1 with t = -0.1 gives -0.1 under the present lines, because negative t goes straight to `lerp`. It makes no sense to guard one end and leave the other, so `tweenScale` covers both: when t is outside 0..1, the result may not cross zero from the side of the nearer end, and it stops at 0 if it would. A deliberate flip from 1 to -1 still works, since inside 0..1 nothing is held, and at t = 1.1 it gives about -1.2, on the same side as its end.

`CCScaleBy` needs no code of its own. It computes `m_endX` and `m_endY` from the start scale and its factors, then relies on the inherited update. A start of 2 with factor 1.5 has an end of 3, so t = 1.1 gives about 3.1 where it gives 3 today. I extend the comment there, because it describes what the inherited update does with those numbers.

Extreme values need care, since `lerp` exists in its present form because documents may give values around 3e38. I split its two clamps into small helpers, `inFloatRange` for the inputs and `toFloatRange` for the result, so that `pastEnd` obeys the same limits. The change is taken in double from bounded end points and stays finite. An end of infinity is still written as given at t = 1, as now, but beyond the slack it is held to `FLT_MAX` instead of being written as infinity.

The point overload of `lerp` serves `CCMoveTo::update`, which now wants the version that knows about the end. I therefore turn that overload into `tweenTo` for points, built on a `tweenTo` for single values, instead of keeping an unused function in the anonymous namespace. For t below 1 the results stay the same for positions and angles, because those still go through `lerp` with the same arithmetic.

Nothing changes in any signature. `ActionFrame.cpp` creates `CCMoveTo`, `CCScaleTo` and `CCRotateTo` with the same arguments as before, and without an ease these actions should look the same, provided the base class sends no t above 1 by itself, as its interface describes. The file's opening comment says that To-actions land on their end once t reaches 1, which would now read as a promise to stay there, so I reword it.

Tests can call `update` directly after `startWithTarget`, without depending on any particular ease curve. They should pin t = 1.1 for a move, a scale and the 350 to 10 rotation, each within a small tolerance, and then t = 1 with exact equality. A t of 1.0000001 should also give the exact end. For scale, 1 to 0 at t = 1.1 and 0 to 1 at t = -0.1 should both give 0, and 1 to -1 at t = 0.75 should still give -0.5.

@@ -1,10 +1,11 @@
 /*
  * Drives the timed actions and implements the tweens. Each step adds a positive dt to the elapsed
  * time, turns it into a progress value and calls update, where each tween reads the pose it
- * captured in startWithTarget and writes an interpolated one to the target. To-actions land
- * exactly on their end value once t reaches 1, while By-actions apply their change relative to the
- * pose at start, so repeats chain. Positions, scales and angles interpolate in double and are held
- * to the float range; colour and opacity are held to bytes.
+ * captured in startWithTarget and writes an interpolated one to the target. To-actions are exactly
+ * on their end value at t = 1 and travel past it while an overshooting ease sends a larger t;
+ * By-actions apply their change relative to the pose at start, so repeats chain. Positions, scales
+ * and angles interpolate in double and are held to the float range; colour and opacity are held to
+ * bytes. A scale that an ease drives outside 0..1 stops at 0 instead of mirroring the target.
  */
 #include "engine/actions/CCActionInterval.h"
 
@@ -30,24 +31,64 @@
     return (unsigned char)std::lround(v);
 }
 
+// How far above 1 a t still counts as the end. An ease worked out in float may finish a rounding
+// error above 1, and the target must then still land exactly on its end value.
+const float kLandingSlack = 1e-5f;
+
+// An end point held to the float range, so that the difference of two of them is finite in double.
+double inFloatRange(double v) {
+    // std::fmin returns the other argument when one is NaN, so a NaN end point also comes out as
+    // FLT_MAX here.
+    return std::fmax(-FLT_MAX, std::fmin(FLT_MAX, v));
+}
+
+// A result worked out in double, held to the float range.
+float toFloatRange(double v) {
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return (float)v;
+}
+
 // from + (to - from) x t, worked out in double: in float the difference of two far-apart
 // values (a document may give +-3e38) is infinite and the pose becomes NaN. An overshooting
 // ease (t > 1) is held to the float range.
 float lerp(double from, double to, float t) {
-    // std::fmin returns the other argument when one is NaN, so a NaN end point also comes out as
-    // FLT_MAX here.
-    from = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, from));
-    to = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, to));  // an infinite change ends at the edge
+    from = inFloatRange(from);
+    to = inFloatRange(to);  // an infinite change ends at the edge
     // For example from -3e38 to 3e38 at t = 0.5: the difference 6e38 fits in double and the result
     // is 0.
-    double v = from + (to - from) * t;
-    if (v > FLT_MAX) return FLT_MAX;
-    if (v < -FLT_MAX) return -FLT_MAX;
-    return (float)v;
-}
-
-CCPoint lerp(const CCPoint& from, const CCPoint& to, float t) {
-    return CCPoint(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+    return toFloatRange(from + (to - from) * t);
+}
+
+// The value of a To-action for t >= 1, where change is the whole way from start to end. It is
+// measured from the end and not from the start, so it is the given end value itself at t = 1 and
+// leaves it without a jump for a larger t: end 100 and change 100 give 110 at t = 1.1.
+float pastEnd(float end, double change, float t) {
+    if (t <= 1 + kLandingSlack) return end;
+    return toFloatRange(inFloatRange(end) + change * ((double)t - 1));
+}
+
+// The value of a To-action for any t: interpolated before the end, exact on it, and carried on in
+// the same direction beyond it.
+float tweenTo(float from, float to, float t) {
+    if (t >= 1) return pastEnd(to, inFloatRange(to) - inFloatRange(from), t);
+    return lerp(from, to, t);
+}
+
+CCPoint tweenTo(const CCPoint& from, const CCPoint& to, float t) {
+    return CCPoint(tweenTo(from.x, to.x, t), tweenTo(from.y, to.y, t));
+}
+
+// As tweenTo, but an ease outside 0..1 does not carry a scale through zero, which would show the
+// target mirrored: from 1 to 0 at t = 1.1 gives 0 and not -0.1, and so does from 0 to 1 at
+// t = -0.1. Within 0..1 a change of sign is what the caller asked for and is left alone.
+float tweenScale(float from, float to, float t) {
+    float v = tweenTo(from, to, t);
+    if (t >= 0 && t <= 1) return v;
+    // The end that the ease has run past decides which side of zero is allowed.
+    float nearEnd = t < 0 ? from : to;
+    if ((nearEnd >= 0 && v < 0) || (nearEnd <= 0 && v > 0)) return 0;
+    return v;
 }
 
 }  // namespace
@@ -113,8 +154,9 @@
 
 void CCMoveTo::update(float t) {
     if (!m_pTarget) return;
-    // Land exactly on the end position rather than on start + delta rounded.
-    m_pTarget->setPosition(t >= 1 ? m_endPosition : lerp(m_startPosition, m_endPosition, t));
+    // Lands exactly on the end position rather than on start + delta rounded; an overshooting ease
+    // goes past it along the same line.
+    m_pTarget->setPosition(tweenTo(m_startPosition, m_endPosition, t));
 }
 
 // --- CCMoveBy ---
@@ -175,12 +217,9 @@
 
 void CCScaleTo::update(float t) {
     if (!m_pTarget) return;
-    // At the end the stored end scale is set exactly, not a rounded interpolation.
-    if (t >= 1) {
-        m_pTarget->setScale(m_endX, m_endY);
-    } else {
-        m_pTarget->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
-    }
+    // At the end the stored end scale is set exactly, not a rounded interpolation. Each axis is
+    // held at zero by itself when an ease overshoots.
+    m_pTarget->setScale(tweenScale(m_startX, m_endX, t), tweenScale(m_startY, m_endY, t));
 }
 
 CCScaleBy* CCScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -206,7 +245,8 @@
 void CCScaleBy::startWithTarget(CCNode* target) {
     CCScaleTo::startWithTarget(target);
     // For example a start scale of 2 with factor 1.5 gives an end of 3, and the inherited
-    // CCScaleTo update goes from 2 to 3 and lands exactly on 3.
+    // CCScaleTo update goes from 2 to 3 and lands exactly on 3. An ease that sends t = 1.1 on the
+    // way gives 3.1.
     m_endX = m_startX * m_byX;
     m_endY = m_startY * m_byY;
 }
@@ -236,7 +276,7 @@
     if (!std::isfinite(diff)) diff = 0;
     // std::fmod keeps the sign of its first argument, so both folds are needed: start 350 and end
     // 10 give -340, folded to +20; the turn passes through 360 and the last frame sets 10, the
-    // same heading.
+    // same heading. The sign of the folded turn is also the direction in which an ease overshoots.
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
     m_diff = (float)diff;
@@ -244,8 +284,13 @@
 
 void CCRotateTo::update(float t) {
     if (!m_pTarget) return;
-    m_pTarget->setRotation(t >= 1 ? m_endAngle
-                                  : lerp(m_startAngle, (double)m_startAngle + m_diff, t));
+    if (t >= 1) {
+        // Start plus turn may be a full circle away from the end angle, so an overshoot counts
+        // from the end angle: 350 to 10 gives 12 at t = 1.1, not 372.
+        m_pTarget->setRotation(pastEnd(m_endAngle, m_diff, t));
+    } else {
+        m_pTarget->setRotation(lerp(m_startAngle, (double)m_startAngle + m_diff, t));
+    }
 }
 
 CCRotateBy* CCRotateBy::create(float duration, float angle) {
